The event builder tests check matching between boards only online and with a 100 ns window. Nothing notices if the builder ignores the configured window, matches boards differently in replay, or loses events once a board has delivered more than its ring holds. The expected sync-test lines are also hand-counted runs of tabs, so a wrong or missing board is hard to spot, and the drained-boards test compares them only loosely. Please cover these cases, including a later time stamp on the first board, and make the expected lines readable without weakening any check.

The matching rows in windowMatching_data all describe the same situation: two boards, an online run and a 100 ns window, as the comment above the function says. The rows themselves are good, because they pin the inclusive bound and the early end of a board. The window is never varied, though. The fixture sets matchingWindowNs to 100.0 for each rig, so a builder that used a constant 100 instead of the setting would pass every row here.

The first gap to close is therefore the width. I give the data a windowNs column and assign it to the window before makeBuilder, so it does not matter whether the builder reads it when it is constructed or when it starts. The existing rows keep 100.0, which leaves their meaning as it is.

Take the row with a 40 ns window, where the first board has 1000 and 2000 and the second has 1040 and 2041. With a width of 100, both pairs would fall inside and the builder would produce two merged events. With a width of 40, the first pair differs by exactly 40 and is merged, while the second differs by 41 and splits. The expected result is three lines: 1000 with 1040, then 2000 alone, then 2041 alone. That row fails if the setting is ignored in favour of 100.

The 1000 ns row does the same in the other direction. The pair 1000 and 2000 belongs together, and 3000 and 4001 do not. A fixed window of 100 would give four events there instead of three. Between them, the two rows check the inclusive bound at two more widths.

The present rows also put the equal-to-the-window case only where the second board is later. The middle row has an earlier event on the second board, but its matched pair, 1200 and 1150, is well inside the window. I add the mirror case: 1104 and 2104 on the first board, 1004 and 2003 on the second. The first pair differs by 100 and is merged. The second differs by 101, so 2003 comes out first and alone, followed by 2104. An unsigned subtraction taken in the wrong order would show up here.

The first board counts in 8 ns ticks, so its times have to be multiples of 8, or the division in the test would silently move them. 1104 and 2104 are 138 and 263 ticks, and 1000, 2000 and 3000 also divide evenly. The conversion and the running trigger ids are needed by two tests now, so I put them into publishAtNs, which divides by the board's own clockTickNs. For the second board that is a division by 1, the same as the direct call today.

The second gap is replay. The builder has separate matching loops that do not wait for boards, and I know from its declarations that waiting is meant for the online loops. When every ring is filled before the thread starts, waiting makes no difference to which events are there to be compared, so the grouping must be the same. windowMatchingInReplay reuses the rows through windowMatching_data and compares the number of merged events and each board's processed events.

I deliberately check counters and not files in replay. Whether a replay writes the merged and sync-test files under these settings is a separate rule that still has to be checked, and a matching test should not depend on it. The counters are still specific: in the 40 ns row, treating 2000 and 2041 as one event would leave globalEvents at 2 where 3 is expected.

Full matching gets the same treatment. fullMatchingKeepsOnlyCompleteEvents becomes data driven with an online row and a replay row. The three boards, their time stamps and all the statistics are shared by both rows, so the discarded event at 2000, the miss of the third board and its lost trigger id 2 are now required in replay too. The file comparisons stay in full for the online row and are only put under a condition.

The third gap is the ring itself. A board's ring has kEventRingSize slots, which is 30, and filling rings before the start can never go beyond that. eventsBeyondOneRing starts the builder first and then publishes 91 events, three rings and one more. The publisher waits while the ring is full, so the run completes only if the builder hands slots back, and the order comes out right only if its read position wraps correctly.

I use one board for that test on purpose. With two boards published alternately from one thread, an online matching loop waits only a limited time for the slower board, so a stalled test machine could split a pair and make the test unreliable. With a single board each event is merged alone, whatever the timing. In the chained mode I compare all 91 sync-test lines with their time stamps. In the asynchronous mode the counters suffice, because time stamps play no part in that merge.

The expected lines are the awkward part of adding all this. A line such as the one for event 1 with only the first board present ends in ten tabs, and a reader has to count them to learn that the second board is absent. syncTestLine takes the event number and one time per board, with kAbsent for a board that took no part. It writes five tabs after each board for one or two boards and three tabs for three, which are the widths the present literals contain.

A looser alternative would be to split each line at the tabs and compare only the numbers. That would drop the check on the layout, so I build the complete text and keep exact equality. For event 0 with 1000 and 1100 the helper returns the same string as the literal does now, so no present check gets weaker. The helper covers only the board counts these tests use, and its comment says so.

The drained-boards test gains from this directly. Today it accepts any line that starts with the number and time and contains 1000 or 2000 twice, so a wrong number of tabs or stray text at the end would pass. Both boards are present in both events, so the exact lines are known, and I compare them as the other tests do. The opening comment of the file also has to change, since it says that the rings are filled before the builder starts, which eventsBeyondOneRing does not do.

@@ -1,7 +1,8 @@
-// Event builder, with the boards' rings filled before the builder starts: matching by time stamp
-// within the window, full matching, lost events from trigger-counter gaps, the asynchronous
-// one-event-per-board merge, the end of the builder, boards outside the run, disarmed boards, the
-// merged files it writes (with rotation and failures) and the plot pacing.
+// Event builder, with the boards' rings filled by the tests, mostly before the builder starts:
+// matching by time stamp within the window and full matching (online and in replay), lost events
+// from trigger-counter gaps, the asynchronous one-event-per-board merge, more events than a ring
+// holds, the end of the builder, boards outside the run, disarmed boards, the merged files it
+// writes (with rotation and failures) and the plot pacing.
 #include "BuilderFixture.h"
 #include "TestRunner.h"
 
@@ -27,6 +28,31 @@
 {
     const int headerEnd = bytes.indexOf('\n');
     return headerEnd < 0 ? QStringList() : lines(bytes.mid(headerEnd + 1));
+}
+
+// In place of a time stamp: the board took no part in the merged event.
+constexpr qint64 kAbsent = -1;
+
+// The sync-test line of a merged event: its number, then for every board of the run its time stamp
+// in ns (nothing when absent) and the tabs after it: five with one or two boards, three with three.
+QString syncTestLine(int eventNumber, const QList<qint64>& boardTimesNs)
+{
+    const QString tabs(boardTimesNs.size() > 2 ? 3 : 5, QLatin1Char('\t'));
+    QString line = QString::number(eventNumber) + QLatin1Char('\t');
+    for (qint64 timeNs : boardTimesNs) {
+        if (timeNs != kAbsent)
+            line += QString::number(timeNs);
+        line += tabs;
+    }
+    return line;
+}
+
+// One event at each of the times (multiples of the board's clock tick), with trigger ids from 1.
+void publishAtNs(RingBoard& board, const QList<quint64>& timesNs)
+{
+    quint32 id = 1;
+    for (quint64 ns : timesNs)
+        board.publishAt(ns / static_cast<quint64>(board.board->clockTickNs), id++);
 }
 
 } // namespace
@@ -85,41 +111,50 @@
         window->plotPeriodMs = 300.0;
     }
 
-    // Two boards, the first counting in 8 ns ticks, the second in 1 ns ticks, a 100 ns window.
+    // Two boards, the first counting in 8 ns ticks, the second in 1 ns ticks.
     void windowMatching_data()
     {
+        QTest::addColumn<double>("windowNs");
         QTest::addColumn<QList<quint64>>("firstBoardNs");
         QTest::addColumn<QList<quint64>>("secondBoardNs");
         QTest::addColumn<QStringList>("expected"); // sync-test lines
 
         QTest::newRow("a difference equal to the window is inside, one more is not")
-            << QList<quint64>{1000, 2000} << QList<quint64>{1100, 2101}
-            << QStringList{"0\t1000\t\t\t\t\t1100\t\t\t\t\t", "1\t2000\t\t\t\t\t\t\t\t\t\t",
-                           "2\t\t\t\t\t\t2101\t\t\t\t\t"};
+            << 100.0 << QList<quint64>{1000, 2000} << QList<quint64>{1100, 2101}
+            << QStringList{syncTestLine(0, {1000, 1100}), syncTestLine(1, {2000, kAbsent}),
+                           syncTestLine(2, {kAbsent, 2101})};
+        QTest::newRow("the same with the first board later")
+            << 100.0 << QList<quint64>{1104, 2104} << QList<quint64>{1004, 2003}
+            << QStringList{syncTestLine(0, {1104, 1004}), syncTestLine(1, {kAbsent, 2003}),
+                           syncTestLine(2, {2104, kAbsent})};
+        QTest::newRow("a narrower window")
+            << 40.0 << QList<quint64>{1000, 2000} << QList<quint64>{1040, 2041}
+            << QStringList{syncTestLine(0, {1000, 1040}), syncTestLine(1, {2000, kAbsent}),
+                           syncTestLine(2, {kAbsent, 2041})};
+        QTest::newRow("a wider window")
+            << 1000.0 << QList<quint64>{1000, 3000} << QList<quint64>{2000, 4001}
+            << QStringList{syncTestLine(0, {1000, 2000}), syncTestLine(1, {3000, kAbsent}),
+                           syncTestLine(2, {kAbsent, 4001})};
         QTest::newRow("an event outside the window is the reference of the next")
-            << QList<quint64>{1200} << QList<quint64>{1000, 1150}
-            << QStringList{"0\t\t\t\t\t\t1000\t\t\t\t\t", "1\t1200\t\t\t\t\t1150\t\t\t\t\t"};
+            << 100.0 << QList<quint64>{1200} << QList<quint64>{1000, 1150}
+            << QStringList{syncTestLine(0, {kAbsent, 1000}), syncTestLine(1, {1200, 1150})};
         QTest::newRow("a board that finished early is not waited for")
-            << QList<quint64>{1000, 2000, 3000} << QList<quint64>{1040}
-            << QStringList{"0\t1000\t\t\t\t\t1040\t\t\t\t\t", "1\t2000\t\t\t\t\t\t\t\t\t\t",
-                           "2\t3000\t\t\t\t\t\t\t\t\t\t"};
+            << 100.0 << QList<quint64>{1000, 2000, 3000} << QList<quint64>{1040}
+            << QStringList{syncTestLine(0, {1000, 1040}), syncTestLine(1, {2000, kAbsent}),
+                           syncTestLine(2, {3000, kAbsent})};
     }
 
     void windowMatching()
     {
+        QFETCH(double, windowNs);
         QFETCH(QList<quint64>, firstBoardNs);
         QFETCH(QList<quint64>, secondBoardNs);
         QFETCH(QStringList, expected);
 
         BuilderRig rig(*window);
-        RingBoard& first = rig.addBoard(1, 16, 8);
-        RingBoard& second = rig.addBoard(1, 16, 1);
-        quint32 id = 1;
-        for (quint64 ns : firstBoardNs)
-            first.publishAt(ns / 8, id++);
-        id = 1;
-        for (quint64 ns : secondBoardNs)
-            second.publishAt(ns, id++);
+        window->matchingWindowNs = windowNs;
+        publishAtNs(rig.addBoard(1, 16, 8), firstBoardNs);
+        publishAtNs(rig.addBoard(1, 16, 1), secondBoardNs);
         rig.makeBuilder();
         rig.start();
         QVERIFY(rig.finishAndWait());
@@ -135,12 +170,48 @@
         QCOMPARE(stats.lostEvents(0) + stats.lostEvents(1), qint64(0));
     }
 
+    // A replay waits for no board; with the rings filled beforehand it groups the events as an
+    // online run does.
+    void windowMatchingInReplay_data() { windowMatching_data(); }
+
+    void windowMatchingInReplay()
+    {
+        QFETCH(double, windowNs);
+        QFETCH(QList<quint64>, firstBoardNs);
+        QFETCH(QList<quint64>, secondBoardNs);
+        QFETCH(QStringList, expected);
+
+        BuilderRig rig(*window);
+        window->offlineMode = true;
+        window->matchingWindowNs = windowNs;
+        publishAtNs(rig.addBoard(1, 16, 8), firstBoardNs);
+        publishAtNs(rig.addBoard(1, 16, 1), secondBoardNs);
+        rig.makeBuilder();
+        rig.start();
+        QVERIFY(rig.finishAndWait());
+
+        const RunStatistics& stats = window->runStatistics;
+        QCOMPARE(stats.globalEvents(), qint64(expected.size()));
+        QCOMPARE(stats.processedEvents(0), qint64(firstBoardNs.size()));
+        QCOMPARE(stats.processedEvents(1), qint64(secondBoardNs.size()));
+    }
+
     // Three boards, the third missing the event at 2 µs: that merged event is discarded, the two
-    // events that were in it are consumed all the same, and numbering goes on without a gap.
+    // events that were in it are consumed all the same, and numbering goes on without a gap. The
+    // counters are the same in replay; the files are looked at online.
+    void fullMatchingKeepsOnlyCompleteEvents_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("online") << false;
+        QTest::newRow("replay") << true;
+    }
+
     void fullMatchingKeepsOnlyCompleteEvents()
     {
+        QFETCH(bool, offline);
         BuilderRig rig(*window);
         window->fullMatchingOnly = true;
+        window->offlineMode = offline;
         RingBoard& a = rig.addBoard();
         RingBoard& b = rig.addBoard();
         RingBoard& c = rig.addBoard();
@@ -154,11 +225,14 @@
         rig.start();
         QVERIFY(rig.finishAndWait());
 
-        QCOMPARE(syncTestLines(rig.syncTestBytes()),
-                 (QStringList{"0\t1000\t\t\t1010\t\t\t1020\t\t\t", "1\t3000\t\t\t3010\t\t\t3020\t\t\t"}));
-        const QStringList merged = lines(rig.mergedBytes());
-        QCOMPARE(merged.filter(QStringLiteral("Event n. ")), (QStringList{"Event n. 0", "Event n. 1"}));
-        QCOMPARE(merged.filter(QStringLiteral("TimeStamp: ")), (QStringList{"TimeStamp: 1000", "TimeStamp: 3000"}));
+        if (!offline) {
+            QCOMPARE(syncTestLines(rig.syncTestBytes()),
+                     (QStringList{syncTestLine(0, {1000, 1010, 1020}), syncTestLine(1, {3000, 3010, 3020})}));
+            const QStringList merged = lines(rig.mergedBytes());
+            QCOMPARE(merged.filter(QStringLiteral("Event n. ")), (QStringList{"Event n. 0", "Event n. 1"}));
+            QCOMPARE(merged.filter(QStringLiteral("TimeStamp: ")),
+                     (QStringList{"TimeStamp: 1000", "TimeStamp: 3000"}));
+        }
         const RunStatistics& stats = window->runStatistics;
         QCOMPARE(stats.globalEvents(), qint64(2));
         QCOMPARE(stats.outOfSyncEvents(), qint64(1));
@@ -325,6 +399,42 @@
         }
     }
 
+    // More events than the ring has slots, published while the builder runs: it hands the slots
+    // back and goes on past the ring's end, with every event taken once and in order.
+    void eventsBeyondOneRing_data()
+    {
+        QTest::addColumn<QString>("startMode");
+        QTest::addColumn<bool>("matched"); // by time stamp, with sync-test lines
+        QTest::newRow("async") << "SW_ASYNC" << false;
+        QTest::newRow("window") << "SW_CHAIN_SIN-GPIO" << true;
+    }
+
+    void eventsBeyondOneRing()
+    {
+        QFETCH(QString, startMode);
+        QFETCH(bool, matched);
+        BuilderRig rig(*window);
+        window->globalStartMode = startMode;
+        RingBoard& board = rig.addBoard();
+        rig.makeBuilder();
+        rig.start();
+        const int events = 3 * VEXADevice::kEventRingSize + 1;
+        QStringList expected;
+        for (int i = 0; i < events; ++i) {
+            board.publishAt(1000 * quint64(i + 1), quint32(i + 1));
+            expected << syncTestLine(i, {1000 * qint64(i + 1)});
+        }
+        QVERIFY(rig.finishAndWait());
+
+        const RunStatistics& stats = window->runStatistics;
+        QCOMPARE(stats.readEvents(0), qint64(events));
+        QCOMPARE(stats.processedEvents(0), qint64(events));
+        QCOMPARE(stats.globalEvents(), qint64(events));
+        QCOMPARE(stats.lostEvents(0), qint64(0));
+        if (matched)
+            QCOMPARE(syncTestLines(rig.syncTestBytes()), expected);
+    }
+
     void builderWithoutBoardsEndsAtOnce()
     {
         BuilderRig rig(*window);
@@ -357,7 +467,8 @@
 
         QCOMPARE(window->runStatistics.globalEvents(), qint64(2));
         QCOMPARE(window->runStatistics.processedEvents(1), qint64(2));
-        QCOMPARE(syncTestLines(rig.syncTestBytes()), (QStringList{"0\t1000\t\t\t\t\t", "1\t2000\t\t\t\t\t"}));
+        QCOMPARE(syncTestLines(rig.syncTestBytes()),
+                 (QStringList{syncTestLine(0, {1000}), syncTestLine(1, {2000})}));
         QVERIFY(rig.syncTestBytes().startsWith("ID\tBoard 1 Timestamp\t\n"));
         // The left-over board's ring is not touched.
         QVERIFY(!leftOver.board->poolReleased);
@@ -377,7 +488,7 @@
         b.publishAt(1000, 1);
         rig.start();
         QVERIFY(rig.finishAndWait());
-        QCOMPARE(syncTestLines(rig.syncTestBytes()), QStringList{"0\t1000\t\t\t\t\t1000\t\t\t\t\t"});
+        QCOMPARE(syncTestLines(rig.syncTestBytes()), QStringList{syncTestLine(0, {1000, 1000})});
     }
 
     // A stopped (disarmed) board does not end a chained run: its reader drains what the board
@@ -409,10 +520,8 @@
         a.finish();
         b.finish();
         QVERIFY(rig.waitForBuilder(5000));
-        const QStringList lines = syncTestLines(rig.syncTestBytes());
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(QLatin1String("0\t1000\t")) && lines[0].count(QLatin1String("1000")) == 2);
-        QVERIFY(lines[1].startsWith(QLatin1String("1\t2000\t")) && lines[1].count(QLatin1String("2000")) == 2);
+        QCOMPARE(syncTestLines(rig.syncTestBytes()),
+                 (QStringList{syncTestLine(0, {1000, 1000}), syncTestLine(1, {2000, 2000})}));
         QCOMPARE(window->runStatistics.processedEvents(0), qint64(2));
         QCOMPARE(window->runStatistics.processedEvents(1), qint64(2));
         QCOMPARE(a.board->FilledEventBuffers(), 0);
@@ -483,7 +592,7 @@
             eventsPerFile << lines(acqtest::readFile(file)).filter(QStringLiteral("Event n. ")).size();
         std::sort(eventsPerFile.begin(), eventsPerFile.end());
         QCOMPARE(eventsPerFile, (QList<int>{1, 2, 2}));
-        QCOMPARE(syncTestLines(rig.syncTestBytes()), QStringList{"4\t5000\t\t\t\t\t"});
+        QCOMPARE(syncTestLines(rig.syncTestBytes()), QStringList{syncTestLine(4, {5000})});
     }
 
     // Merged output that is off or cannot be written: nothing is lost of the building itself, and
